Five of the desktop dialog tests repeat the same steps to build a dialog with the bundle's icon, show it and let Qt handle the pending events, and just one of them says why that last step matters. Two of those tests also spell out how the program's status texts become dialog contents, which the shared contents helper already does for its fixed inputs. Please have the display steps and the mapping from texts to contents stated once each, so that a change to either reaches every test that relies on it. What the tests check and the dialogs they build should stay as they are.

Five tests put a dialog on screen without blocking, and each does it by hand. They call `newStatusDialog` with `bundleIcon(STATUS_CHECK_BUNDLE)`, bind `box` to the result, call `box.show()` and then call `QApplication::processEvents()`. The four steps have the same order and the same icon argument in all five places, so nothing in the repetition tells a reader what a particular test is about.

The last step is the one that is easy to get wrong. `show()` leaves show and layout events pending, and a widget measured before they are handled may not have its final geometry. Only the plain-text test carries a comment about this. In the other four, `processEvents()` looks like a line that could be dropped, and somebody writing a sixth test could leave it out and get measurements that depend on timing.

The second repetition is the mapping from `StatusTexts` to `DialogContents`. `contentsFor` does it for fixed formats and counts. The bidirectional test and the screen-fitting test need their own formats, so they cannot use `contentsFor`, and they write out the same five fields in the same order. `DialogContents` is filled by position and all five of its members are `std::string`, so two swapped fields would still compile. `informativeText` and `shownText` are the risky pair, because they hold the same sentence in two forms.

I split `contentsFor` in two. A new `contentsOf` takes a `StatusTexts` and holds the mapping together with the fixed headline, and `contentsFor` keeps its signature and becomes one call to `contentsOf` around the same `statusTexts` call. The other option is to give `contentsFor` more parameters for the formats and the two session counts. That would make the simple callers either pass values they do not care about or rely on defaults, and `contentsFor(false, ready)` is pleasant to read because it names just what varies.

For the display steps I add `shownDialog`, which takes the contents and returns the `StatusDialog` after its events are handled. The comment about pending events moves into it, next to the call it explains, so it now covers all five tests. A gtest fixture could do the same job, but three of the tests build a new dialog on each pass of a loop, and a fixture member set up once per test does not suit that. A free function works equally well inside and outside a loop.

Ownership needs some care. `StatusDialog` holds the box in a `std::unique_ptr`, with two plain pointers to the buttons beside it. Returning the struct by value hands over the owner without moving the `QMessageBox` itself, so `first` and `second` still point at live buttons. The helper must not return only a reference to the box, because the owner would then be destroyed at the end of the helper. Each test therefore keeps its local `dialog` and its `box` reference, and the dialog is still destroyed at the end of the test or of the loop pass.

A concrete case is the pass with `ready` true in the platform-alert test. Today it evaluates `newStatusDialog(contentsFor(false, true), bundleIcon(STATUS_CHECK_BUNDLE))`, shows the box and processes events. With the helpers, `contentsFor(false, true)` calls `statusTexts(false, "1.0.0", true, {"pdf", "docx"}, 1, 4)` just as before, and `shownDialog` performs the same three calls in the same order. The labels are looked up at the same point, after the events are handled.

The bidirectional test shows the other half. For the row with the formats `pdf` and an overridden `abc`, it calls `statusTexts` with the counts 12 and 40, copies the fields into a `DialogContents` and shows the dialog. Afterwards the same `statusTexts` call goes straight through `contentsOf` into `shownDialog`. Its named `texts` and `contents` have no other job in the setup, so both go. The screen-fitting test passes 1 and 4 in the same way, but I keep `contents` as a named variable there, because its text check probably compares against `contents.shownText`, as the Russian test does.

I leave two things alone on purpose. The plain-text test still fills in its `DialogContents` by hand, since its markup and its button titles are the point of that test and do not come from `statusTexts`. I also keep the explicit `application()` calls in the tests instead of hiding them in `shownDialog`. Creating the application is a precondition of the whole test, and it is clearer stated at the top.

No new test is needed, because the five tests themselves exercise both helpers. If `contentsOf` swapped the body texts, the Russian test's comparison of the label with `contents.shownText` would not notice, since both sides come from the same contents. For that reason I copy the field order unchanged from the existing return statement. The thing to verify is that all five tests still pass with their expectations untouched.

@@ -56,12 +56,27 @@
   return dir;
 }
 
-// The formats and counts are fixed, so a test varies only the language and the readiness. The
-// headline is the same in both languages.
-DialogContents contentsFor(bool russian, bool ready) {
-  const StatusTexts texts = statusTexts(russian, "1.0.0", ready, {"pdf", "docx"}, 1, 4);
+// The dialog's contents made from the program's own texts. The headline is the same in both
+// languages.
+DialogContents contentsOf(const StatusTexts& texts) {
   return {"Velmarine Local", texts.informativeText, texts.shownText, texts.copyTitle,
           texts.closeTitle};
+}
+
+// The formats and counts are fixed, so a test varies only the language and the readiness.
+DialogContents contentsFor(bool russian, bool ready) {
+  return contentsOf(statusTexts(russian, "1.0.0", ready, {"pdf", "docx"}, 1, 4));
+}
+
+// Builds the dialog with the bundle's icon and shows it without waiting for a choice, ready to be
+// measured. The caller owns the box: it closes when the returned value goes out of scope, so a
+// loop that shows one dialog per row never has two of them open.
+StatusDialog shownDialog(const DialogContents& contents) {
+  StatusDialog dialog = newStatusDialog(contents, bundleIcon(STATUS_CHECK_BUNDLE));
+  dialog.box->show();
+  // Handles the pending show and layout events before widgets are measured and grabbed.
+  QApplication::processEvents();
+  return dialog;
 }
 
 // Sends the window manager's close request, as a title bar's close button
@@ -108,11 +123,8 @@
       "&amp;.";
   const DialogContents contents{"Velmarine Local <i>x</i>", markup, markup, "Copy diagnostics",
                                 "Close"};
-  const StatusDialog dialog = newStatusDialog(contents, bundleIcon(STATUS_CHECK_BUNDLE));
+  const StatusDialog dialog = shownDialog(contents);
   QMessageBox& box = *dialog.box;
-  box.show();
-  // Handles the pending show and layout events before widgets are measured and grabbed.
-  QApplication::processEvents();
 
   QLabel* headline = label(box, "qt_msgbox_label");
   QLabel* informative = label(box, "qt_msgbox_informativelabel");
@@ -147,10 +159,8 @@
 TEST(DesktopDialog, RussianTextsRenderAndWrap) {
   application();
   const DialogContents contents = contentsFor(/*russian=*/true, /*ready=*/false);
-  const StatusDialog dialog = newStatusDialog(contents, bundleIcon(STATUS_CHECK_BUNDLE));
+  const StatusDialog dialog = shownDialog(contents);
   QMessageBox& box = *dialog.box;
-  box.show();
-  QApplication::processEvents();
   QLabel* informative = label(box, "qt_msgbox_informativelabel");
   ASSERT_TRUE(informative);
   EXPECT_EQ(informative->text().toStdString(), contents.shownText);
@@ -238,11 +248,8 @@
 TEST(DesktopDialog, LooksLikeThePlatformAlertAndReadsInOrder) {
   application();
   for (const bool ready : {true, false}) {
-    const StatusDialog dialog =
-        newStatusDialog(contentsFor(false, ready), bundleIcon(STATUS_CHECK_BUNDLE));
+    const StatusDialog dialog = shownDialog(contentsFor(false, ready));
     QMessageBox& box = *dialog.box;
-    box.show();
-    QApplication::processEvents();
     QLabel* headline = label(box, "qt_msgbox_label");
     QLabel* informative = label(box, "qt_msgbox_informativelabel");
     auto* panel = box.findChild<QDialogButtonBox*>();
@@ -285,13 +292,9 @@
 TEST(DesktopDialog, TheServicesTextCannotReorderTheSentence) {
   application();
   for (const BidiFormats& c : kBidiFormats) {
-    const StatusTexts texts = statusTexts(false, "1.0.0", true, c.formats, 12, 40);
-    const DialogContents contents{"Velmarine Local", texts.informativeText, texts.shownText,
-                                  texts.copyTitle, texts.closeTitle};
-    const StatusDialog dialog = newStatusDialog(contents, bundleIcon(STATUS_CHECK_BUNDLE));
+    const StatusDialog dialog =
+        shownDialog(contentsOf(statusTexts(false, "1.0.0", true, c.formats, 12, 40)));
     QMessageBox& box = *dialog.box;
-    box.show();
-    QApplication::processEvents();
     QLabel* informative = label(box, "qt_msgbox_informativelabel");
     ASSERT_TRUE(informative) << c.row;
     // Laid out on one line, as the label's text, in its font.
@@ -347,13 +350,9 @@
       {"45,000 names", names(45000, 20), true},
   };
   for (const auto& c : cases) {
-    const StatusTexts texts = statusTexts(false, "1.0.0", true, c.formats, 1, 4);
-    const DialogContents contents{"Velmarine Local", texts.informativeText, texts.shownText,
-                                  texts.copyTitle, texts.closeTitle};
-    const StatusDialog dialog = newStatusDialog(contents, bundleIcon(STATUS_CHECK_BUNDLE));
+    const DialogContents contents = contentsOf(statusTexts(false, "1.0.0", true, c.formats, 1, 4));
+    const StatusDialog dialog = shownDialog(contents);
     QMessageBox& box = *dialog.box;
-    box.show();
-    QApplication::processEvents();
     const QRect area = box.screen()->availableGeometry();
     // The frame geometry counts the window manager's frame too, so the whole window has to fit,
     // not just its contents.
